The publisher's link state misleads in two situations. When more ledger rows are missing from the archive than one pass sends, `waiting` counts only the current batch, so it falls to zero and jumps up again while a long backlog goes out. When a row is refused, for example because its file has changed, each new attempt first clears `last_error`, so the warning blinks although nothing is solved. `waiting` should cover the whole backlog, and a refusal should stay in `last_error` until rows go through again. Stopping should also not wait for a long ledger reading.

`ArchiveLinkState` is what the window shows about the link, and its header defines `waiting` as the ledger rows not yet in the archive. `publish_pending` does not keep to that definition when the backlog is long. It collects at most `ROWS_PER_PASS` rows, and when the batch is full it computes `rows` as `head + batch.size()`. The number reported is then the size of the batch, not the size of the backlog.

Take an empty archive and a ledger of 1000 rows. `ROWS_PER_PASS` is 256, so the first pass reports 256 waiting. When the batch has been committed, `rows - head` is 0 and the state says that nothing waits, while 744 rows are still missing. The next pass then starts from `head` 256, computes `rows` as 512 and reports 256 again. A person watching sees the work finish and restart several times.

The second fault is in `last_error`. After reading the ledger, the pass clears the text unconditionally, before any row has been sent. If the first row in the batch is one that cannot go, the pass ends in `throw *refused`, and the same text is probably put back by the caller's handler. Each retry therefore produces one state without an error and one with it, for a problem that has not moved. The archive gained nothing between the two states, so clearing the text there claims a success that did not happen.

For the count, the cause is that the visitor stops the reading as soon as the batch is full, so nobody knows how many rows lie beyond it. The simplest cure is to let the visitor run on and keep only the first 256 rows. Memory stays bounded as before, because the rows beyond the batch are counted by `read_ledger` in its summary and not stored. `LedgerSummary::rows` is already the figure used when the batch holds the whole remainder, so the count keeps a single meaning.

Reading to the end in every pass would be wasteful, though, because a long backlog takes many passes over the same unchanged file. `Session` already holds a `LedgerStamp` and a row count, so I can use them for this. The ledger is read on past a full batch to its end only when its stamp differs from the one counted last, and the count is remembered. Later passes over the same ledger stop at the first row beyond their batch and take `rows` from the session.

With the same 1000 rows, the first pass now reports 1000 waiting, and 744 once the first 256 are committed. The second pass reads only as far as row 513, still works from the count of 1000, and continues down from 744. The price is one reading that goes beyond the batch per change of the ledger, which I find acceptable for a number that can be trusted.

Recording the stamp earlier has a consequence for the shortcut that skips the reading. Today the stamp is stored only after the remainder has been sent, so a matching stamp also implies a finished job. Once the stamp means "counted", that implication is gone. Comparing the count with `head` is usually enough, but a ledger from which an old row has been removed can have a count equal to `head` while a newer row still waits. I therefore keep an explicit `all_sent` flag, which is lowered before sending and raised only at the end of a pass that left nothing behind.

The flag starts as true. A session that has seen no ledger has a default stamp and a count of 0, and the present condition lets it take the shortcut when the archive is empty as well. Starting with true keeps that path exactly as it is.

The reading itself moves into a helper, `read_backlog`, which returns the batch, whether more rows follow, whether the archive's head was found, and the row count. `publish_pending` is already long, and the visitor now has two ways of ending, so it is easier to follow on its own. Inside it, a row seen after the batch is full only sets `more`. It must not touch `head_found`, because today such a row is never visited in that pass, and a damaged row far down the file should not change the verdict on the head.

One boundary improves as a side effect. At present a remainder of exactly 256 rows fills the batch, counts as incomplete and causes another pass that finds nothing to send. Since `more` is set by an actual row beyond the batch, that case now finishes in the pass that sends it.

A reading that goes to the end of the file can take longer, so it has to notice a stop. The visitor checks `stopping_` at each row and ends the reading when it is set. The result is then partial and might lack the head row, so `publish_pending` returns before it looks at `head_found` or stores a count. Without that check, a stop in the middle could be mistaken for a foreign ledger.

For the error, I considered clearing `last_error` only when rows are committed. That would also keep a link failure on display after the link is back, which differs from today. Instead the session remembers the refusal itself, and both updates assign it to `last_error`. After a reconnection with no refused row, the text is empty at once, as now. With a refused row outstanding, its text remains through the retries, and `update_state` probably finds nothing to announce, since it is meant to report changes.

The refusal is replaced after each `COMMIT`: it becomes the new text when a row was refused, and empty otherwise. It is also dropped when the batch is empty, since there is then no row left to refuse. If a changed file is put back, the old text stays until the transaction with its row is committed, and `archived_seq` and the empty `last_error` then arrive in the same state. Code that waits for a sequence number and then compares the whole state still gets a consistent answer.

A test should archive a ledger longer than 256 rows and record the states emitted, checking that `waiting` never rises while the ledger stays unchanged and reaches 0 only with the last row. A second test should change a file, wait for the refusal, call `wake()` a few times, and check that no state with an empty `last_error` is emitted until the file is restored. A ledger of exactly 256 rows is worth a case of its own. The exceptions and their texts do not change, so checks on how `last_error` begins should hold as they are.

@@ -28,7 +28,7 @@
 // unique_violation: the row is there already.
 const QByteArray ALREADY_ARCHIVED = QByteArrayLiteral("23505");
 
-// The ledger's size and time of change: it is read again only when one of them moved.
+// The ledger's size and time of change: its rows are counted again only when one of them moved.
 struct LedgerStamp {
     qint64 size = -1;
     QDateTime modified;
@@ -43,7 +43,7 @@
     return info.exists() ? LedgerStamp{info.size(), info.lastModified()} : LedgerStamp{};
 }
 
-// Rows sent per reading of the ledger: what is held in memory at once.
+// Rows sent per reading of the ledger: what is held in memory at once. Rows beyond are only counted.
 constexpr int ROWS_PER_PASS = 256;
 
 // Rows per transaction: each commit waits for the server's disk, and a cut link costs at most one
@@ -82,13 +82,51 @@
     }
 }
 
+// What one reading of the ledger finds after the archive's last row.
+struct Backlog {
+    // The first rows after the archive's head, at most ROWS_PER_PASS.
+    QList<LedgerRow> batch;
+    // Whether the ledger goes on after a full batch.
+    bool more = false;
+    // Whether the archive's head is a row of this ledger; true when the archive holds none.
+    bool head_found = false;
+    // The ledger's rows, when it was read to its end.
+    qint64 ledger_rows = 0;
+};
+
+// Reads the rows after `head`. With `count_rows` the reading goes on to the ledger's end when the
+// batch is full; without, it ends at the first row beyond the batch. It also ends when `stopping`
+// is set, and what it gives is then incomplete.
+Backlog read_backlog(const QString& cycles_dir, qint64 head, const QByteArray& head_hash,
+                     bool count_rows, const std::atomic<bool>& stopping) {
+    Backlog backlog;
+    backlog.head_found = head == 0;
+    const LedgerSummary ledger = read_ledger(cycles_dir, [&](const LedgerRow& row) {
+        if (backlog.batch.size() >= ROWS_PER_PASS) {
+            backlog.more = true;
+        } else if (row.seq == head) {
+            backlog.head_found = row.row_sha256 == head_hash;
+        } else if (row.seq > head) {
+            backlog.batch << row;
+        }
+        return !stopping && (count_rows || !backlog.more);
+    });
+    backlog.ledger_rows = ledger.rows;
+    return backlog;
+}
+
 }  // namespace
 
 struct ArchivePublisher::Session {
     std::unique_ptr<ArchiveConnection> archive;
-    // The ledger as last read: when it has not changed and nothing was left waiting, it is not read again.
+    // The ledger as last read to its end, and the rows it held then.
     LedgerStamp stamp;
     qint64 ledger_rows = 0;
+    // Whether nothing was left waiting: the ledger is then not read again until it changes.
+    bool all_sent = true;
+    // Why the last transaction left a row out; empty when it did not. The state shows it until
+    // rows go through again, not only between two attempts.
+    QString refusal;
     // The schema and the login's right to the sterilizer, as found since the last failure.
     bool checked = false;
 };
@@ -217,7 +255,7 @@
     QByteArray head_hash = last.rows() > 0 ? last.text(0, 1).toLatin1() : QByteArray(64, '0');
 
     const LedgerStamp stamp = stamp_of(ledger_path(settings_.cycles_dir));
-    if (stamp == session.stamp && session.ledger_rows == head) {
+    if (session.all_sent && stamp == session.stamp && session.ledger_rows == head) {
         update_state([&](ArchiveLinkState& state) {
             state.connected = true;
             state.archived_seq = head;
@@ -226,31 +264,37 @@
         });
         return;
     }
-    // The rows after the archive's head, a batch at a time; the ledger is read row by row.
-    QList<LedgerRow> batch;
-    bool head_found = head == 0;
-    const LedgerSummary ledger = read_ledger(settings_.cycles_dir, [&](const LedgerRow& row) {
-        if (row.seq == head) {
-            head_found = row.row_sha256 == head_hash;
-        } else if (row.seq > head) {
-            batch << row;
-        }
-        return batch.size() < ROWS_PER_PASS;
-    });
+    // The rows after the archive's head, a batch at a time. A ledger that has changed is read to its
+    // end once, so that the rows beyond the batch count as waiting too.
+    const bool count_rows = !(stamp == session.stamp);
+    const Backlog backlog =
+        read_backlog(settings_.cycles_dir, head, head_hash, count_rows, stopping_);
+    if (stopping_) {
+        return;
+    }
     // Rows are numbered from 1 in file order while the chain holds.
-    if (!head_found) {
+    if (!backlog.head_found) {
         throw ArchiveError(QStringLiteral("the archive's record %1 of %2 is not row %1 of this ledger: is "
                                           "another sterilizer using the name \"%2\"?")
                                .arg(head)
                                .arg(settings_.sterilizer_id));
     }
-    const bool whole = batch.size() < ROWS_PER_PASS;
-    const qint64 rows = whole ? ledger.rows : head + batch.size();
+    if (count_rows) {
+        session.stamp = stamp;
+        session.ledger_rows = backlog.ledger_rows;
+    }
+    session.all_sent = false;
+    const QList<LedgerRow>& batch = backlog.batch;
+    if (batch.isEmpty()) {
+        session.refusal.clear();
+    }
+    const qint64 rows = session.ledger_rows;
     update_state([&](ArchiveLinkState& state) {
         state.connected = true;
         state.archived_seq = head;
         state.waiting = std::max<qint64>(0, rows - head);
-        state.last_error.clear();
+        // A refused row is only being tried again: nothing is solved yet.
+        state.last_error = session.refusal;
     });
     // Several rows per transaction, each file read and hashed while the server takes the one before.
     std::future<LoadedFile> next;
@@ -326,17 +370,18 @@
         for (const LedgerRow* row : qAsConst(sent)) {
             qCInfo(lc).noquote() << QStringLiteral("Archived ledger row %1: %2").arg(row->seq).arg(row->file);
         }
+        session.refusal = refused ? QString::fromUtf8(refused->what()) : QString();
         update_state([&](ArchiveLinkState& state) {
             state.archived_seq = head;
             state.waiting = std::max<qint64>(0, rows - head);
+            state.last_error = session.refusal;
         });
         if (refused) {
             throw *refused;
         }
     }
-    if (whole) {
-        session.stamp = stamp;
-        session.ledger_rows = rows;
+    if (!backlog.more) {
+        session.all_sent = true;
     } else {
         // More to send: the next pass comes at once.
         wake();
